`FitPlotWindow` and `ApplyPlotWindow` write out every plot rule twice, once for X and once for Y. The rules cover the zero points, repeated spacing, view limits, preview reference and grid start. The two copies differ only in names, so a correction made in one direction can easily be missed in the other, and the plot would then be wrong along one axis only. The test for coinciding zero points is also written twice. Please rework this calculation so that each of these rules exists once and serves both directions. Windows, origins, axes and grid must come out exactly as they do today.

The plot calculation has two halves. `FitPlotWindow` derives a window from the job extents, the zero points and the scales, and `ApplyPlotWindow` turns that window into axis ends and a grid step. Both treat X and Y alike, but the code says so only by repetition: there is an X statement and a Y statement for every rule, and the reader has to compare them by eye.

`ApplyPlotWindow` shows the cost best. It has four outcomes for an axis: relative to the preview reference, starting at the origin, taken as the window stands, and started one rounded step lower. Each outcome is four assignments, so sixteen assignments express four rules. A slip such as `plotOrigin[0]` in a Y line would compile and would only show when someone looks at the plot in view mode 2 with a suitable zero point.

`FitPlotWindow` has the same shape. The extents, the zero-point offsets and the view limits each appear once per edge, and the NUANZX and NUDIFFX term on the right edge only, so a rule about one direction is scattered over the right and left statements, with top and bottom statements among them. The condition `zFlat` is also spelled out in both functions, in two different notations, although both must agree for the origin and the axes to fit together.

My approach is to make one direction the unit of calculation. A small `PlotSpan` holds the low and high end, and every rule becomes a function of one span. The callers then run it once with X values and once with Y values. What remains doubled is only the choice of source values, which really does differ between the directions.

For the axes I separate the decision from the arithmetic. The decision depends on `fit`, on the view mode and on whether the zero points coincide, and none of these belongs to a single direction. `AxisRuleFor` therefore makes it once and returns a `PlotAxisRule`, and `PlotAxisOnGrid` carries it out for one axis. X and Y can then no longer take different branches. The `fmod` step that moves the start onto a grid line applies to all four outcomes, so it goes at the end of the same function.

One alternative is an array per quantity, with a loop over the indices 0 and 1. `plotOrigin` already has that form, but `PlotWindow`, `PlotAxes` and the scales have named X and Y members that other files use. A loop would need copying in and out at both ends and would hide which parameter belongs to which direction. Passing the parameter numbers into the helper is another option. I prefer to pass the values already read, because the helper then does not have to look up any of these source values itself.

The source values go into a `PlotDirection`, filled in `FitPlotWindow` with the X set directly above the Y set. Designated initialisers name each member, so a wrong letter stands out when the two blocks are compared. The two blocks have to come after the scales are stored in the run cursor, because they read `scaleX` and `scaleY` from there. The origins move down beside them, which is harmless because only the final `ApplyPlotWindow(0)` uses them.

Results must not move, not even in the last bit, so I keep the order of the floating-point operations. In the reference case the upper end stays `window.high + 1 + origin - window.low - distance`, although it could be shortened on paper. Shortening it could change the rounding, and this rework has no reason to do that. The reference position is now calculated for every rule and not only in view mode 2, but the other rules ignore it.

The integer divisions need the same care. The spacing term, the zero-point offsets and the view limits are divided by 1000 as whole numbers today, so a remainder is dropped, while the origin is multiplied by 0.001 and keeps its fraction. That difference is visible on the plot, and I leave it alone, since changing it would be a separate decision about what the window shows. I do state it in the comment of the helper, because the division is easy to overlook.

Take the axes in view mode 2 with `fit` 0, coinciding zero points and a grid step of 20. Let X run from 5 to 125 with an origin of 10 and a reference of 30. Today `rx` is 25 and `maxX` is 125 + 1 + 10 - 5 - 25 = 106. The start before rounding is -15, rounding gives -35, and the `fmod` line brings it to -20. Under the new code `distance` is 25, and the same steps give a low end of -20 and a high end of 106.

Now take the window for a job whose X extent is 0 to 100 mm at scale 1, shown in millimetres in view mode 2. NUANZX is 2, NUDIFFX is 12500, UX is 1500, and the zero points reach from 0 to 1000. Today `right` is 100 + 12 + 2 = 114, `left` is 0 + 1 = 1, and the origin is 1.5. `ShownSpan` adds the same truncated 12 and 2 for the high end and the same 1 for the low end, and `ZeroPointOnPlot` returns 1.5.

The part of `FitPlotWindow` that widens one direction to the control's aspect is not a rule stated twice. It compares both directions and stretches whichever is short, so it keeps its form. By unpacking the two spans into `left`, `right`, `bottom` and `top`, the code there can go on using its names. The Y pair must not be const, because a job without height still has `top` raised by 0.01.

Two comments follow the move. The note above `PlotGridStep` names the function whose `fmod` relies on a step that is never zero, and that is now `PlotAxisOnGrid`. The overview at the top of the file should say that the two directions share their functions. I also include `<algorithm>`, since the shared helper uses `std::min` and `std::max` and the file so far gets them through some other header.

No signature changes, so the plot drawing and the view interaction keep calling `ApplyPlotWindow`, `FitPlotWindow` and `ShowPlotWindow` as they do now, the last with `fit` 0 as well as 1. The existing tests already pin `RoundAxisStart` and `PlotGridStep`. What is worth adding is a check that gives X and Y the same inputs and expects equal axis ends for each of the four rules, plus the view mode 2 example above with its fixed numbers. A fit with separate zero points should also pin that the offsets are truncated while the origin is not.

@@ -3,7 +3,8 @@
  * next batch of a file still open and points the run cursor at it, while CheckFileAge reloads a
  * job whose file has changed. For the plot, FitPlotWindow derives a window from the extents, zero
  * points and scales, stores it in the JobLoader and ends in ApplyPlotWindow, which turns it into
- * axes and a grid. ShowPlotWindow enters that same path with a window already chosen.
+ * axes and a grid. ShowPlotWindow enters that same path with a window already chosen. The rules
+ * for the window and the axes are written for one direction and used for X and Y alike.
  */
 #include "JobLoader.h"
 #include "JobFileRead.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,7 +148,7 @@
 
 // The rows fall in width and the first one exceeded wins: 750 passes 500 and gets step 100, while
 // exactly 500 falls to the next row and gets 50. The result is never zero, which the fmod in
-// ApplyPlotWindow relies on.
+// PlotAxisOnGrid relies on.
 double PlotGridStep(double width)
 {
     static const double table[][2] = {
@@ -163,47 +165,85 @@
     return 0.02;
 }
 
+namespace {
+
+// The two ends of the plot in one direction, X or Y, in display units.
+struct PlotSpan {
+    double low, high;
+};
+
+// How a window becomes an axis. The rule is chosen once and holds for both directions.
+enum class PlotAxisRule {
+    AsGiven,       // the window as it stands
+    RoundedStart,  // the start about one step below the window's
+    Origin,        // the start about one step below the origin
+    Reference,     // both ends relative to the preview reference
+};
+
+// Whether all zero points of the job coincide.
+bool ZeroPointsFlat()
+{
+    const int32_t* z = ThreadJob().zeroPointExtents;
+    return z[0] == z[1] && z[2] == z[3];
+}
+
+PlotAxisRule AxisRuleFor(int fit)
+{
+    if (fit != 0)
+        return PlotAxisRule::RoundedStart;
+    // View mode 2 shows the job relative to the preview reference.
+    if (TheJobZeroPoints().viewMode != 2)
+        return PlotAxisRule::AsGiven;
+    return ZeroPointsFlat() ? PlotAxisRule::Reference : PlotAxisRule::Origin;
+}
+
+PlotSpan PlotAxisOnGrid(PlotAxisRule rule, const PlotSpan& window, double origin, double reference,
+                        double step)
+{
+    PlotSpan axis = window;
+    switch (rule) {
+    case PlotAxisRule::AsGiven:
+        break;
+    case PlotAxisRule::RoundedStart:
+        axis.low = RoundAxisStart(window.low, step);
+        break;
+    case PlotAxisRule::Origin:
+        axis.low = RoundAxisStart(origin, step);
+        break;
+    case PlotAxisRule::Reference: {
+        // The distance already has the window's start taken off, so the axis start comes to
+        // window.low + origin - reference before it is rounded.
+        const double distance = reference - window.low;
+        axis.low = RoundAxisStart(origin - distance, step);
+        axis.high = window.high + 1 + origin - window.low - distance;
+        break;
+    }
+    }
+    // Moves the start onto a grid line. fmod keeps the sign of its first argument, so with grid 50
+    // a start of 137 becomes 100 and one of -137 becomes -100.
+    axis.low -= std::fmod(axis.low, step);
+    return axis;
+}
+
+} // namespace
+
 void ApplyPlotWindow(int fit)
 {
     const PlotWindow& w = TheJobLoader().plotWindow;
     const double g = PlotGridStep(w.width);
     const double f = DataUnitsPerMm();
-    const bool zFlat = ThreadJob().zeroPointExtents[0] == ThreadJob().zeroPointExtents[1] &&
-                       ThreadJob().zeroPointExtents[2] == ThreadJob().zeroPointExtents[3];
+    const double* const origin = TheJobLoader().plotOrigin;
+    const PlotAxisRule rule = AxisRuleFor(fit);
     PlotAxes a = {};
     a.grid = g;
-    // View mode 2 shows the job relative to the preview reference. With flat zero points rx
-    // already has x0 taken off, so the axis start comes to x0 + origin - reference before it is
-    // rounded.
-    if (fit == 0 && TheJobZeroPoints().viewMode == 2) {
-        const double rx = TheJobZeroPoints().previewRefX * TheRunCursor().scaleX / f - w.x0;
-        const double ry = TheJobZeroPoints().previewRefY * TheRunCursor().scaleY / f - w.y0;
-        if (zFlat) {
-            a.minX = RoundAxisStart(TheJobLoader().plotOrigin[0] - rx, g);
-            a.maxX = w.x1 + 1 + TheJobLoader().plotOrigin[0] - w.x0 - rx;
-            a.minY = RoundAxisStart(TheJobLoader().plotOrigin[1] - ry, g);
-            a.maxY = w.y1 + 1 + TheJobLoader().plotOrigin[1] - w.y0 - ry;
-        } else {
-            a.minX = RoundAxisStart(TheJobLoader().plotOrigin[0], g);
-            a.maxX = w.x1;
-            a.minY = RoundAxisStart(TheJobLoader().plotOrigin[1], g);
-            a.maxY = w.y1;
-        }
-    } else if (fit == 0) {
-        a.minX = w.x0;
-        a.maxX = w.x1;
-        a.minY = w.y0;
-        a.maxY = w.y1;
-    } else {
-        a.minX = RoundAxisStart(w.x0, g);
-        a.maxX = w.x1;
-        a.minY = RoundAxisStart(w.y0, g);
-        a.maxY = w.y1;
-    }
-    // Moves the start onto a grid line. fmod keeps the sign of its first argument, so with grid 50
-    // a start of 137 becomes 100 and one of -137 becomes -100.
-    a.minX -= std::fmod(a.minX, g);
-    a.minY -= std::fmod(a.minY, g);
+    const PlotSpan x = PlotAxisOnGrid(rule, {w.x0, w.x1}, origin[0],
+                                      TheJobZeroPoints().previewRefX * TheRunCursor().scaleX / f, g);
+    const PlotSpan y = PlotAxisOnGrid(rule, {w.y0, w.y1}, origin[1],
+                                      TheJobZeroPoints().previewRefY * TheRunCursor().scaleY / f, g);
+    a.minX = x.low;
+    a.maxX = x.high;
+    a.minY = y.low;
+    a.maxY = y.high;
     TheJobLoader().plotAxes = a;
     ShowJobPlotAxes();
 }
@@ -214,14 +254,49 @@
     ApplyPlotWindow(fit);
 }
 
+namespace {
+
+// What the plot window is derived from in one direction.
+struct PlotDirection {
+    double jobLow, jobHigh;       // the job's extent in file units
+    double scale;                 // the run cursor's factor on it
+    int32_t count, spacing;       // the last of count lies (count - 1) * spacing further up
+    int32_t zeroPoint;            // UX or UY
+    int32_t zeroLow, zeroHigh;    // extent of the job's zero points
+    int32_t limitLow, limitHigh;  // kept inside the window in view modes 0 and 1
+};
+
+double ZeroPointOnPlot(const PlotDirection& d, bool zFlat)
+{
+    const double zero = d.zeroPoint;
+    return LengthToDisplay((zFlat ? zero : zero + d.zeroLow) * 0.001);
+}
+
+// What the window has to show in one direction. The divisions by 1000 are whole-number ones and
+// drop the remainder.
+PlotSpan ShownSpan(const PlotDirection& d, double unitsPerMm, bool zFlat)
+{
+    PlotSpan s = {LengthToDisplay(d.jobLow * d.scale / unitsPerMm),
+                  LengthToDisplay(d.jobHigh * d.scale / unitsPerMm) +
+                      (d.count - 1) * d.spacing / 1000};
+    if (!zFlat) {
+        s.low += (d.zeroPoint + d.zeroLow) / 1000;
+        s.high += (d.zeroPoint + d.zeroHigh) / 1000;
+    }
+    if (TheJobZeroPoints().viewMode == 1 || TheJobZeroPoints().viewMode == 0) {
+        s.low = std::min(s.low, double(d.limitLow / 1000));
+        s.high = std::max(s.high, double(d.limitHigh / 1000));
+    }
+    return s;
+}
+
+} // namespace
+
 void FitPlotWindow()
 {
     const double f = DataUnitsPerMm();
     const int32_t* z = ThreadJob().zeroPointExtents;
-    const bool zFlat = z[0] == z[1] && z[2] == z[3];
-    const double ux = Param(P_UX), uy = Param(P_UY);
-    TheJobLoader().plotOrigin[0] = LengthToDisplay((zFlat ? ux : ux + z[0]) * 0.001);
-    TheJobLoader().plotOrigin[1] = LengthToDisplay((zFlat ? uy : uy + z[2]) * 0.001);
+    const bool zFlat = ZeroPointsFlat();
     TheRunCursor().scaleX = Param(P_SX) * 0.001;
     TheRunCursor().scaleY = Param(P_SY) * 0.001;
     TheRunCursor().scaleZ = Param(P_SZ) * 0.001;
@@ -229,25 +304,22 @@
     TheJobLoader().plotAspect = TheJobLoader().plotPixelSize[1] > 0 ? double(TheJobLoader().plotPixelSize[0]) / TheJobLoader().plotPixelSize[1] : 1.0;
 
     const JobExtentBox& e = JobExtents;
-    double right = LengthToDisplay(e.maxX * TheRunCursor().scaleX / f) +
-                   (Param(P_NUANZX) - 1) * Param(P_NUDIFFX) / 1000;
-    double top = LengthToDisplay(e.maxY * TheRunCursor().scaleY / f) +
-                 (Param(P_NUANZY) - 1) * Param(P_NUDIFFY) / 1000;
-    double left = LengthToDisplay(e.minX * TheRunCursor().scaleX / f);
-    double bottom = LengthToDisplay(e.minY * TheRunCursor().scaleY / f);
-    if (!zFlat) {
-        right += (Param(P_UX) + z[1]) / 1000;
-        left += (Param(P_UX) + z[0]) / 1000;
-        top += (Param(P_UY) + z[3]) / 1000;
-        bottom += (Param(P_UY) + z[2]) / 1000;
-    }
-    if (TheJobZeroPoints().viewMode == 1 || TheJobZeroPoints().viewMode == 0) {
-        const bool travel = TheJobZeroPoints().viewMode == 1;
-        right = std::max(right, double(Param(travel ? P_ABMX : P_MX) / 1000));
-        top = std::max(top, double(Param(travel ? P_ABMY : P_MY) / 1000));
-        left = std::min(left, double(Param(travel ? P_ABNX : P_NX) / 1000));
-        bottom = std::min(bottom, double(Param(travel ? P_ABNY : P_NY) / 1000));
-    }
+    const bool travel = TheJobZeroPoints().viewMode == 1;
+    // Both read the scales set above.
+    const PlotDirection xDirection = {
+        .jobLow = e.minX, .jobHigh = e.maxX, .scale = TheRunCursor().scaleX,
+        .count = Param(P_NUANZX), .spacing = Param(P_NUDIFFX),
+        .zeroPoint = Param(P_UX), .zeroLow = z[0], .zeroHigh = z[1],
+        .limitLow = Param(travel ? P_ABNX : P_NX), .limitHigh = Param(travel ? P_ABMX : P_MX)};
+    const PlotDirection yDirection = {
+        .jobLow = e.minY, .jobHigh = e.maxY, .scale = TheRunCursor().scaleY,
+        .count = Param(P_NUANZY), .spacing = Param(P_NUDIFFY),
+        .zeroPoint = Param(P_UY), .zeroLow = z[2], .zeroHigh = z[3],
+        .limitLow = Param(travel ? P_ABNY : P_NY), .limitHigh = Param(travel ? P_ABMY : P_MY)};
+    TheJobLoader().plotOrigin[0] = ZeroPointOnPlot(xDirection, zFlat);
+    TheJobLoader().plotOrigin[1] = ZeroPointOnPlot(yDirection, zFlat);
+    const auto [left, right] = ShownSpan(xDirection, f, zFlat);
+    auto [bottom, top] = ShownSpan(yDirection, f, zFlat);
     // A job without height would make the ratio below divide by zero.
     if (top == bottom)
         top = bottom + 0.01;
